The recalculation tests check a locked budget only by its absence from the list. Nothing pins down that recalculating it by number is refused, or that a run over every budget leaves it alone. The cancel test compares a single amount that starts at zero, so a lost price or an older amount would go unseen. Please cover the locked budget in both kinds of run, its return once unlocked, and the notice about budgets left out. A cancelled run should be shown to keep earlier prices and amounts. Silent changes to a closed budget are costly.

The list test marks the root row of budget 0002 with LOCK and then expects PresupuestosRecalculables to return only "0001-00". That covers what the dialog offers, but not what happens when the recalculation itself meets a locked budget. RecalculaPresupuesto takes the number as plain text, so a caller can pass a locked one without going through the list. The header promises that such a number is refused with data::DataError before anything is written, and that an empty number leaves closed budgets untouched. Those two promises deserve tests of their own.

The cancel test has a related weakness. It reads TOTOTROS of rows A and B after the cancellation and expects 0, which is also the value the rows start with. If a cancelled run cleared TOTMOBRA or TOTMAT, or left a different price behind, the test would still pass. A row that starts with nothing in those fields cannot show that its earlier contents come back.

Both gaps concern the same question: does a row that must not change really stay the same? I therefore want one way to ask it. A small helper, estado, reads the works code, the two prices and the three amounts of a row and returns them as a QStringList. A test takes this list before the run and compares it afterwards. I choose a QStringList because the list test already compares values of that type with EXPECT_EQ, and because labelled entries such as TOTMOBRA=99 make a failure easy to read.

Copying the values out also matters for correctness. fila returns the same PresupCalculs table on each call, so two references obtained from it would both read the last row located. A list built from one row keeps its values when the cursor moves to another. The helper reads the numbers through num, so a blank numeric field and a zero compare as equal. That is what I want here, because the tests are about amounts and not about how an empty field is stored.

The second helper, bloquea, sets or clears LOCK on the row with code "00" of a given budget. The list test does this today by calling fila for its side effect and then editing PresupCalculs in separate statements, with a comment to explain the trick. Three tests now need a locked budget, so a named helper is clearer than repeating that sequence. Its third argument allows the same root to be unlocked again.

importes has to change as well. It always writes to budget 0001, because the number is fixed in its call to fila. The run over every budget needs a leftover amount in the locked budget 0002, which importes cannot write at present. I give it the budget number as a parameter, placed before the code as in the other helpers, and I update its two existing calls. These calls keep writing the same amounts to the same rows: 500 in each field of 01.001, and 99 in TOTMOBRA of 01.

The first new test builds budget 0001 with a root, chapter 01 and item A, which has quantity 2 and a typed price of 4. Chapter 01 starts with 99 in TOTMOBRA, and the root is locked. The call passes works code 101/2020 although the rows carry 332/2014, so a refusal that came too late could also show up as a changed NOBRA. The test expects data::DataError, and then expects the chapter and the item to read exactly as before, with the chapter still at 99.

A refusal alone could have another cause, such as a scene that the recalculation does not accept at all. For that reason the same test unlocks the budget and repeats the same call. A has no decomposition lines, so its price of 4 counts as other amounts. The chapter then holds 2 x 4 = 8 in TOTOTROS and 0 in TOTMOBRA, and A takes the new works code. The lock is the only difference between the two calls, so it must be what causes the refusal.

The second new test gives budgets 0001 and 0002 identical rows and locks only 0002. With the empty number, chapter 01 of 0001 goes from 99 to 0 in TOTMOBRA and gets 8 in TOTOTROS. In 0002 the root, the chapter and the item must keep their earlier state, including the 99 and the works code 332/2014. Because the rows are the same, any difference in the result comes from the lock. Checking the open budget in the same test also rules out a run that skips everything.

I keep decomposition lines out of these two tests on purpose. linea writes 332/2014 as the works code of each line, while these runs pass 101/2020. Whether the recalculation finds lines by works code as well as by budget still has to be checked, and it is not what these tests are about. Typed prices avoid the question and give values that are easy to work out by hand.

The list test gains a starting point. Before the lock, both "0001-00" and "0002-00" must be listed and AvisoPresupuestosNoRecalculables must return an empty text. After the lock, only 0001 remains, also when soloAbiertos is false, since that form still leaves out locked roots. The notice must contain "0002 (bloqueado)" and must not mention 0001. I check these fragments and not the whole sentence, because the exact ending of the text is not something the test should depend on.

In the cancel test I call importes on A and B before the run. A gets 70 in TOTMOBRA and 80 in TOTMAT, and B gets 50 and 60. TOTOTROS is left at its default of 0, so the two existing checks keep their meaning. If the first row processed were A and it stayed recalculated, its TOTMOBRA would be 0 and its TOTOTROS 4. Today only the second of those differences is noticed, while a comparison of the whole state notices both.

I compare both rows, because the test should not depend on which of them is processed first. I also run the same recalculation afterwards without a progress and expect both states to differ from the earlier ones. This shows that the scene contains something to change, so the equality after the cancellation is not trivially true. The works code stays 332/2014 here, since the test is about prices and amounts. The comment on the starting value of TOTOTROS needs new wording, because importes now writes that zero explicitly.

Certified budgets are refused under the same promise, but I leave them out. Setting one up probably needs rows in other tables, and guessing at that arrangement would make for a fragile test. The LOCK mark is already known to take a budget off the list, so it is a solid basis for these cases. No program code has to change: the tests only state behaviour that the recalculation already promises.

@@ -32,11 +32,31 @@
     return c;
 }
 
-// Overwrites the three amounts of a row of budget 0001, including the ones left at their default
-// of zero.
-void importes(Obra &o, const QString &codigo, double mobra, double mat = 0, double otros = 0)
-{
-    data::Table &c = fila(o, "0001", codigo);
+// The works code, prices and amounts of a row, copied out so that the states of several rows, or
+// of one row before and after a run, can be held together and compared.
+QStringList estado(Obra &o, const QString &numpre, const QString &codigo)
+{
+    data::Table &c = fila(o, numpre, codigo);
+    QStringList valores{c.fieldByName("NOBRA").asString()};
+    for (const char *campo : {"PREMOB", "PREMAT", "TOTMOBRA", "TOTMAT", "TOTOTROS"})
+        valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(campo)).arg(num(c, campo));
+    return valores;
+}
+
+// Locks budget `numpre`, or unlocks it, by the LOCK mark of its root row.
+void bloquea(Obra &o, const QString &numpre, bool bloqueado = true)
+{
+    data::Table &c = fila(o, numpre, "00");
+    c.edit();
+    c.fieldByName("LOCK").setAsBoolean(bloqueado);
+    c.post();
+}
+
+// Overwrites the three amounts of a row of budget `numpre`, including the ones left at their
+// default of zero.
+void importes(Obra &o, const QString &numpre, const QString &codigo, double mobra, double mat = 0, double otros = 0)
+{
+    data::Table &c = fila(o, numpre, codigo);
     c.edit();
     c.fieldByName("TOTMOBRA").setAsFloat(mobra);
     c.fieldByName("TOTMAT").setAsFloat(mat);
@@ -61,7 +81,7 @@
     o.linea("0001", "01", "0001", "0", 10, 2, 0, "MO", 8);   // 20 sale, 16 cost
     o.linea("0001", "01", "0001", "1", 5, 1, 2, "MAT", 4);   // 10 sale, 8 cost
     // Amounts a previous recalculation left on the sub-chapter: they must not count twice.
-    importes(o, "01.001", 500, 500, 500);
+    importes(o, "0001", "01.001", 500, 500, 500);
 
     works::RecalculaPresupuesto(o.folder, "332/2014", "0001", {});
 
@@ -122,7 +142,7 @@
     o.fila("0002", 9, "01", "B", 10, "0001", 3, 5);
     // A leftover amount that the recalculation must replace with 0, since neither budget has
     // decomposition lines.
-    importes(o, "01", 99);
+    importes(o, "0001", "01", 99);
     // The rows were written with works code 332/2014, so passing another code shows that items and
     // chapters are both rewritten. The empty budget number selects all budgets.
     works::RecalculaPresupuesto(o.folder, "101/2020", "", {});
@@ -138,18 +158,69 @@
     EXPECT_DOUBLE_EQ(num(fila(o, "0002", "01"), "TOTOTROS"), 15);
 }
 
+TEST(BudgetRecalculation, LockedBudgetIsRefusedByNumberUntilItIsUnlocked)
+{
+    Obra o(false);
+    o.fila("0001", 0, "00", "00", 0);
+    o.fila("0001", 1, "00", "01", 1);
+    o.fila("0001", 9, "01", "A", 10, "0001", 2, 4);
+    importes(o, "0001", "01", 99);
+    bloquea(o, "0001");
+    const QStringList capitulo = estado(o, "0001", "01");
+    const QStringList partida = estado(o, "0001", "A");
+
+    // The works code differs from the one on the rows, so a refusal that came after the first
+    // write would show in NOBRA as well as in the amounts.
+    EXPECT_THROW(works::RecalculaPresupuesto(o.folder, "101/2020", "0001", {}), data::DataError);
+    EXPECT_EQ(estado(o, "0001", "01"), capitulo);
+    EXPECT_EQ(estado(o, "0001", "A"), partida);
+
+    // The same call goes through once the lock is off: the lock alone was the reason.
+    bloquea(o, "0001", false);
+    works::RecalculaPresupuesto(o.folder, "101/2020", "0001", {});
+    EXPECT_EQ(fila(o, "0001", "A").fieldByName("NOBRA").asString(), "101/2020");
+    EXPECT_DOUBLE_EQ(num(fila(o, "0001", "01"), "TOTMOBRA"), 0);
+    EXPECT_DOUBLE_EQ(num(fila(o, "0001", "01"), "TOTOTROS"), 8);
+}
+
+TEST(BudgetRecalculation, WithNoBudgetChosenALockedBudgetIsPassedOver)
+{
+    Obra o(false);
+    // Two equal budgets, so that only the lock can tell their results apart.
+    for (const char *numpre : {"0001", "0002"}) {
+        o.fila(numpre, 0, "00", "00", 0);
+        o.fila(numpre, 1, "00", "01", 1);
+        o.fila(numpre, 9, "01", "A", 10, "0001", 2, 4);
+        importes(o, numpre, "01", 99);
+    }
+    bloquea(o, "0002");
+    const QStringList raiz = estado(o, "0002", "00");
+    const QStringList capitulo = estado(o, "0002", "01");
+    const QStringList partida = estado(o, "0002", "A");
+
+    works::RecalculaPresupuesto(o.folder, "101/2020", "", {});
+    EXPECT_DOUBLE_EQ(num(fila(o, "0001", "01"), "TOTMOBRA"), 0);
+    EXPECT_DOUBLE_EQ(num(fila(o, "0001", "01"), "TOTOTROS"), 8);
+    EXPECT_EQ(estado(o, "0002", "00"), raiz);
+    EXPECT_EQ(estado(o, "0002", "01"), capitulo);
+    EXPECT_EQ(estado(o, "0002", "A"), partida);
+}
+
 TEST(BudgetRecalculation, ListSkipsLockedBudgetsAndTheDialogAsksAndTells)
 {
     Obra o(false);
     o.fila("0001", 0, "00", "00", 0);
     o.fila("0002", 0, "00", "00", 0);
-    // Called for its side effect: it leaves PresupCalculs on the root of 0002, the row that the
-    // edit below locks.
-    fila(o, "0002", "00");
-    o.dm->PresupCalculs->edit();
-    o.dm->PresupCalculs->fieldByName("LOCK").setAsBoolean(true);
-    o.dm->PresupCalculs->post();
+    EXPECT_EQ(works::PresupuestosRecalculables(o.folder), (QStringList{"0001-00", "0002-00"}));
+    EXPECT_TRUE(works::AvisoPresupuestosNoRecalculables(o.folder).isEmpty());
+
+    bloquea(o, "0002");
     EXPECT_EQ(works::PresupuestosRecalculables(o.folder), QStringList{"0001-00"});
+    // The wider list, which keeps certified budgets, leaves out a locked one too.
+    EXPECT_EQ(works::PresupuestosRecalculables(o.folder, false), QStringList{"0001-00"});
+    const QString aviso = works::AvisoPresupuestosNoRecalculables(o.folder);
+    EXPECT_TRUE(aviso.contains(QLatin1String("0002 (bloqueado)"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QLatin1String("0001"))) << aviso.toStdString();
 
     // The scripted answer has to be queued before the call that asks. A refusal returns false and
     // adds only the question to the recorded texts; the other three texts come from the accepted
@@ -168,16 +239,27 @@
     Obra o(false);
     o.fila("0001", 9, "01", "A", 10, "0001", 1, 4);
     o.fila("0001", 9, "01", "B", 20, "0002", 1, 6);
+    // Amounts of an earlier recalculation, which a cancelled one must give back.
+    importes(o, "0001", "A", 70, 80);
+    importes(o, "0001", "B", 50, 60);
+    const QStringList antesA = estado(o, "0001", "A"), antesB = estado(o, "0001", "B");
     o.prompt.cancelProgressAfter(1);
     auto progress = o.prompt.beginProgress("Recálculo", 0);
     EXPECT_THROW(works::RecalculaPresupuesto(o.folder, "332/2014", "0001", {}, progress.get()), data::OperationCancelled);
     // Stopped after the first row, and that row put back: a cancelled recalculation leaves
     // the budget as it was, never half repriced.
     EXPECT_EQ(o.prompt.progressPositions().size(), 1u);
-    // The helper that writes rows never sets TOTOTROS, so 0 is the starting value; a first row
-    // left recalculated would show 4. Each number is copied out before the shared table moves to
+    // TOTOTROS starts at 0, the default of importes; a first row left recalculated would show its
+    // typed price, 4 for A or 6 for B. Each number is copied out before the shared table moves to
     // the other row.
     const double a = num(fila(o, "0001", "A"), "TOTOTROS"), b = num(fila(o, "0001", "B"), "TOTOTROS");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-}
+    EXPECT_EQ(estado(o, "0001", "A"), antesA);
+    EXPECT_EQ(estado(o, "0001", "B"), antesB);
+
+    // Left to finish, the same recalculation does change both rows.
+    works::RecalculaPresupuesto(o.folder, "332/2014", "0001", {});
+    EXPECT_NE(estado(o, "0001", "A"), antesA);
+    EXPECT_NE(estado(o, "0001", "B"), antesB);
+}
